The command-line tests check monitoring, export and alert options only where they are rejected. Nothing confirms that a valid connection count, InfluxDB endpoint or alert limit reaches the parsed options, so a dropped or swapped value would go unnoticed. Cover accepted values and defaults for these options, including the smallest and largest connection counts, and add rejections for malformed values and for combinations with the history option.

The table of bad command lines ends with a server URL that has no scheme, a zero `--alert-below` and a zero `--alert-after`. Each row compares an error text and says nothing about where a good value ends up. A parser that validated `--alert-below=2.5` and then forgot to store it, or wrote it to the wrong field, would still satisfy those rows. `CliOptions` has `connections`, `monitor`, `influx`, `alertBelow`, `alertAfter` and `exportFailureStatus`, so the missing half is a check that these fields receive what the user typed.

I prefer a separate test to more columns in an existing table of accepted lists. These fields have different types and most lists would leave them at their defaults, so extra columns would make every existing row longer for little gain. One list that sets the monitor, export and alert options together also shows that they can be combined. I include `--influx` next to `--export-failure-status` because the status only makes sense with an export. The connection count gets its own small loop over `kFewestConnections` and `kMostConnections`, so the test follows the declared limits of 1 and 16 and does not repeat them as literals.

Defaults need their own assertions, otherwise a parser that always turned monitoring on would pass. An empty argument list should leave `connections` at 1, `monitor` and `exportFailureStatus` false, and the three optionals empty. For the list with values, `value_or(0)` is a safe fallback for the alert limits: zero is rejected for both, so a missing value cannot look like the expected 2.5 or 3. Comparing the double exactly is fine because 2.5 is exactly representable. The error is asserted first, so a rejected list stops the test with the parser's message before the field checks add noise.

The rejected side needs a few more rows. `--alert-after=0` already covers a number below the range, while `--alert-after=2x` covers trailing text and should give "invalid number of tests '2x' (1 to 100000000)". Likewise `--alert-below=-1` goes below the zero limit and should give "invalid rate '-1' (Mbit/s, more than 0)". A bare `--influx` and `--monitor=yes` pin the argument rules of the two options. The two `--history` rows pin which of its two messages belongs to `--monitor` and which to `--connections`. I append the rows after the existing ones because the case names come from the index, so the earlier names stay stable.

With `--alert-below=2.5 --alert-after 3`, the present rows assert nothing, whereas the new test requires `alertBelow` to be 2.5 and `alertAfter` to be 3. It also passes one value after an equals sign and the other as a separate argument. I expect the InfluxDB URL to be stored as typed, which its plain string field suggests, but the parser should be checked for that. No parser behaviour changes.

@@ -129,7 +129,16 @@
         BadCase{{"--influx=127.0.0.1:8086/write"},
                 "invalid server URL '127.0.0.1:8086/write' (http:// or https://)"},
         BadCase{{"--alert-below=0"}, "invalid rate '0' (Mbit/s, more than 0)"},
-        BadCase{{"--alert-after=0"}, "invalid number of tests '0' (1 to 100000000)"}),
+        BadCase{{"--alert-after=0"}, "invalid number of tests '0' (1 to 100000000)"},
+        BadCase{{"--alert-after=2x"}, "invalid number of tests '2x' (1 to 100000000)"},
+        BadCase{{"--alert-below=-1"}, "invalid rate '-1' (Mbit/s, more than 0)"},
+        BadCase{{"--influx"}, "option '--influx' requires an argument"},
+        BadCase{{"--monitor=yes"}, "option '--monitor' doesn't allow an argument"},
+        BadCase{{"--history", "--monitor"},
+                "option '--history' runs no test: '--monitor' and the exports do not go with it"},
+        BadCase{{"--history", "--connections=4"},
+                "option '--history' runs no test: '--repeat', '--interval', '--discard' and "
+                "'--connections' do not go with it"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // When --repeat and --interval are not given, repeat is 1 and interval 0; abbreviated forms also
@@ -164,6 +173,36 @@
     }
 }
 
+// Both ends of the accepted range of connections are themselves accepted.
+TEST(CommandLine, ReadsTheNumberOfConnections) {
+    EXPECT_EQ(ParseCommandLine({}).options.connections, 1);
+    for (const unsigned long count : {kFewestConnections, kMostConnections}) {
+        const CliCommandLine line = ParseCommandLine({"--connections=" + std::to_string(count)});
+        EXPECT_EQ(line.error, "") << count;
+        EXPECT_EQ(line.options.connections, static_cast<int>(count));
+    }
+}
+
+TEST(CommandLine, ReadsTheMonitorExportAndAlertOptions) {
+    const CliOptions defaults = ParseCommandLine({}).options;
+    EXPECT_FALSE(defaults.monitor);
+    EXPECT_FALSE(defaults.exportFailureStatus);
+    EXPECT_FALSE(defaults.influx.has_value());
+    EXPECT_FALSE(defaults.alertBelow.has_value());
+    EXPECT_FALSE(defaults.alertAfter.has_value());
+
+    const CliCommandLine line =
+        ParseCommandLine({"--monitor", "--influx=http://h/write", "--export-failure-status",
+                          "--alert-below=2.5", "--alert-after", "3"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_TRUE(line.options.monitor);
+    EXPECT_TRUE(line.options.exportFailureStatus);
+    EXPECT_EQ(line.options.influx.value_or("(none)"), "http://h/write");
+    // 0 is no valid limit for either option, so it can stand for an absent one.
+    EXPECT_EQ(line.options.alertBelow.value_or(0), 2.5);
+    EXPECT_EQ(line.options.alertAfter.value_or(0), 3u);
+}
+
 // The message is prefixed with the program name and followed by a line pointing to --help.
 TEST(CliTexts, UsageErrorPointsToHelp) {
     EXPECT_EQ(UsageErrorText("corvanite-cli", "extra operand 'b'"),
